When two data rows hold the same key, lookups only ever find the upper one, yet the Debug page gives no sign of it. Someone can edit the lower row and wonder why nothing happens. Please make the key cell of such a row stand out, with a tool tip naming the row that is found instead. Empty keys and the header row stay unmarked. The marks must follow key edits, including on other rows that share the old or new key. Lookups made while views are being told about added, removed or replaced rows must already use the new rows.

The table's lookup contract is that findRow returns the upper-most data row whose key matches exactly, and that the header row is never matched. The consequence is that a second row with the same key is dead as far as findRow is concerned. Its cells can be read by row number, but no lookup by key leads to it. That is a sensible rule for code, but a trap for a person who edits the table through the Debug page.

The view gets nothing to work with today. In data, the display and edit roles return the cell text, and the background role returns light grey for the fixed rows. For any other role the function falls through to an empty QVariant. A duplicate key therefore looks exactly like a unique one.

Take a table with the header in row 0 and the keys "A", "B" and "A" in rows 1 to 3. findRow("A") gives 1. Asking for the foreground or the tool tip of the key cell in row 3 gives an empty QVariant at present. With the change, the foreground is a dark red brush and the tool tip names row 1. Rows 1 and 2 still answer both roles with an empty QVariant, because their own keys lead to them.

I mark only the key cell and not the whole row. The key is what is wrong, and the other cells may still be used by code that walks the table by row number. The number in the tool tip is the model's row index, the same number that findRow returns, so it needs no conversion. I use the foreground and not the background, because the background already carries the meaning "fixed row", and a duplicate may well sit inside the fixed rows.

The test for a hidden row is a comparison with findRow, not a separate scan for duplicates. If findRow returns another row for this row's key, that row hides this one. This way the mark cannot disagree with the lookup rule, since it is the lookup rule. It is also cheap enough for painting, because findRow answers from the key index, which is rebuilt only after it has been marked stale.

Two kinds of row stay unmarked on purpose. Row 0 is the header and is never matched, so a key that equals a header text is not a duplicate of it. Rows with an empty key are skipped as well. New rows start out empty, so a freshly grown table would otherwise be red almost all the way down without telling anyone anything useful.

The harder part is keeping the marks current. setCell reports only the cell it wrote, which is right as long as a cell's appearance depends on nothing but that cell. Once the mark exists, a key write can change how other rows look. In the example, setting row 1 from "A" to "C" makes row 3 the row that is found, so its mark has to go, but at present no signal mentions row 3.

Which rows can be affected follows from the rule. A row is hidden only by a row above it, so a write in row 1 can influence only the rows below it, and among those only the ones that hold the old or the new key. I collect all of them, not just the first one for each key. With "A" in rows 2, 5 and 7, renaming row 2 unmarks row 5 and also changes the tool tip of row 7 from row 2 to row 5. Writing the header cell affects no other row, so the scan is skipped there.

The simpler alternative is to report the whole key column below the written row. That would send a wide notice for each key write even when no key is shared, and anything that reacts to dataChanged would have to cope with it. With the narrow form, a write to a unique key still sends exactly one signal. The extra signals name only the foreground and tool tip roles, because the text of those rows has not changed. The price is a linear pass over the lower rows for each key write, which I accept for tables of this kind.

There is a small trap in the order of the signals. A slot connected to the first dataChanged may itself shrink the table, and then a collected row number may no longer exist. I therefore build each model index just before its signal and skip it if it is invalid. The rows are collected before any signal goes out, so the scan itself works on the table as this write has left it.

The other dependency is the key index. appendRow, setRowCount and replaceAll currently call invalidateIndex after endInsertRows, endRemoveRows or endResetModel, although those calls are what tell the views about the new rows. So far this matters only to a slot that calls findRow. Now data does so too, and a view may ask for data while it handles the notice.

replaceAll shows the harm. Suppose the index is valid and has "A" in row 1, and the new rows hold "B", "C" and "A" in rows 1 to 3. A view that asks for the foreground inside endResetModel would get the stale answer 1 for "A", and row 3 would be marked although its key is now unique. With invalidateIndex placed before endResetModel, the lookup rebuilds the index from the new rows and gives 3.

For appendRow a stale index would happen to give the right mark: an unknown key yields -1, and a known key yields its upper row. I do not want the mark to rest on that coincidence, and a slot that looks up the appended key should find it. In setRowCount the call moves into both branches, so a call that leaves the row count alone no longer discards an index that is still correct. In all three functions the call comes after m_rows has changed, because a slot of the begin notice may rebuild the index from the old rows. The revision counter still rises after the notice, as it does now, since the marks do not need it.

A test should pin down the three-row example: row 3 is marked and its tool tip contains 1, while rows 1 and 2 have neither. Renaming row 1 should send one signal for that cell and one for the key cell of row 3, and then leave row 3 unmarked. Two empty keys should stay unmarked, and so should a single data key that equals the header text. Finally, a slot on modelReset and one on rowsInserted should each call findRow and get the row number in the new contents.

@@ -2,12 +2,44 @@
  * Holds rows of text cells and serves them both to code, through cell and findRow, and to views as
  * a Qt table model. Every change raises a revision counter. Changes that can move keys mark the
  * key index stale, and findRow rebuilds it on the next lookup. Rows from fixedRows down are
- * editable unless the table is read-only, and the fixed rows are shaded grey.
+ * editable unless the table is read-only, and the fixed rows are shaded grey. A key that findRow
+ * never reaches, because an upper row holds the same one, is drawn dark red.
  */
 #include "tables/KeyedTable.h"
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The row that lookups find instead of the given one, or -1 if the given row is not hidden.
+// The header row takes no part in lookups, and empty keys are common in unfilled rows, so neither
+// counts as hidden.
+int hidingRow(const KeyedTable &table, int row)
+{
+    if (row < 1)
+        return -1;
+    const QString key = table.cell(0, row);
+    if (key.isEmpty())
+        return -1;
+    const int found = table.findRow(key);
+    return found == row ? -1 : found;
+}
+
+// All rows below the given one that hold one of the two keys; empty keys are left out.
+QVector<int> rowsBelowWithKey(const KeyedTable &table, int row, const QString &key1,
+                              const QString &key2)
+{
+    QVector<int> rows;
+    for (int r = row + 1; r < table.rowCount(); ++r) {
+        const QString &key = table.row(r).at(0);
+        if (!key.isEmpty() && (key == key1 || key == key2))
+            rows.append(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 KeyedTable::KeyedTable(const QStringList &header, QObject *parent)
     : QAbstractTableModel(parent), m_columns(int(header.size()))
@@ -31,13 +63,27 @@
     // An unchanged value leaves the revision and the views untouched.
     if (c == value)
         return;
+    const QString old = c;
     c = value;
     ++m_revision;
     // Only column 0 holds keys, so only a write there can make the index stale.
-    if (col == 0)
-        invalidateIndex();
+    QVector<int> remarked;
+    if (col == 0) {
+        invalidateIndex();
+        // A row is hidden only by rows above it, so a new key can change the marks of lower rows
+        // with the old or the new key. The header row hides nothing.
+        if (row > 0)
+            remarked = rowsBelowWithKey(*this, row, old, value);
+    }
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i);
+    // The texts of the other rows are unchanged, so only the roles of the mark are reported.
+    for (const int r : remarked) {
+        const QModelIndex other = index(r, 0);
+        // A slot of an earlier signal may have removed the row.
+        if (other.isValid())
+            emit dataChanged(other, other, {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
 }
 
 int KeyedTable::findRow(const QString &key) const
@@ -83,9 +129,10 @@
     while (row.size() < m_columns)
         row.append(QString());
     m_rows.append(row);
+    // Views may ask for data, and so for key lookups, as soon as they hear of the new row.
+    invalidateIndex();
     endInsertRows();
     ++m_revision;
-    invalidateIndex();
     return r;
 }
 
@@ -101,14 +148,16 @@
             empty.append(QString());
         while (m_rows.size() < rows)
             m_rows.append(empty);
+        // As in appendRow, the index is marked stale before the views hear of the change.
+        invalidateIndex();
         endInsertRows();
     } else if (rows < old) {
         beginRemoveRows({}, rows, old - 1);
         m_rows.resize(rows);
+        invalidateIndex();
         endRemoveRows();
     }
     ++m_revision;
-    invalidateIndex();
 }
 
 void KeyedTable::replaceAll(const QVector<QStringList> &rows)
@@ -124,9 +173,10 @@
     // Empty input still leaves one row of empty texts, which then serves as the header row.
     if (m_rows.isEmpty())
         m_rows.append(QStringList(QVector<QString>(m_columns)));
+    // Views read everything anew on the reset, so the old keys must be out of use by then.
+    invalidateIndex();
     endResetModel();
     ++m_revision;
-    invalidateIndex();
 }
 
 void KeyedTable::clearColumn(int col)
@@ -161,6 +211,16 @@
     // Fixed rows, header included, are drawn light grey; other rows get the view's default.
     if (role == Qt::BackgroundRole && index.row() < m_fixedRows)
         return QBrush(QColor(0xD3, 0xD3, 0xD3));
+    // A key that an upper row already holds is drawn dark red, and its tool tip names the row that
+    // lookups find instead. The number is the one in the vertical header.
+    if (index.column() == 0 && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const int upper = hidingRow(*this, index.row());
+        if (upper >= 0) {
+            if (role == Qt::ForegroundRole)
+                return QBrush(QColor(0xB0, 0x00, 0x00));
+            return tr("Row %1 holds the same key, so lookups by key never find this row.").arg(upper);
+        }
+    }
     return {};
 }
 
